When a test here that compares whole pages fails, its output is hard to use. Some failures give only the result of a byte comparison. The map area check gives a count without a position, and the dirty pass test reports every stray pixel as a separate failure.

Each whole-page comparison that expects no stray change should fail once. Its message should give the number of wrong pixels, the position of the first one and the colour found there against the colour expected. The map area check should also name its origin. The existing checks must stay at least as strict.

The tests in question draw into the page, draw again and ask whether the two results agree. They answer in three different ways, and none of the answers is much help to someone who has just broken the renderer. A regression here is a matter of where and what colour, so I want both facts in the failure text.

The weakest form is `std::memcmp` against zero, which the tiny zoom test, the dirty pass test and the changed sheet test all use. A failure prints zero against some other number. The dirty pass test adds the zoom and the other two add nothing. The sign of a `memcmp` result says which byte is larger, but not which pixel it belongs to.

The map area test is a little better, because it counts the pixels that changed outside the area. It loses the position, though, and its message names the zoom but not the origin. The test runs three origins for each zoom, so a failure leaves the reader to work out which of them went wrong.

The box check in the dirty pass test has the opposite fault. It puts `EXPECT_TRUE(in_box)` inside the pixel loop, so every stray pixel becomes a failure of its own. If the pass wrongly repaints a whole 32-pixel tile outside the boxes, that can mean up to 1024 separate reports, and the other failures of the same run are buried under them.

All of these ask the same question: which pixels differ between two copies of the page, leaving aside those that are allowed to differ? I therefore want one comparison, `ComparePages`, that takes a reference copy, a second copy and an optional set of rectangles. It returns the number of differing pixels inside the rectangles, the number elsewhere, and the place and colours of the first one elsewhere. With no rectangles, every difference is unexpected, which is exactly what the `memcmp` checks mean.

I considered writing a picture of the page on failure instead. That suits a check against a stored result, where a person has to judge the whole drawing. Here both pages exist within one test and should agree exactly, so one coordinate and two colours lead to the faulty cell faster than an image does. Another option is a function that returns `::testing::AssertionResult`. The map area test and the box check also need the count of permitted changes, however, so a plain result with a stream operator serves all the callers, and the assertions remain ordinary `EXPECT_EQ` and `EXPECT_GT` on integers.

Take the map area test at zoom 0 and origin 0,0, and suppose that pixel (496, 100) turns from colour 9 to colour 14. The right edge of that area is 495, so the pixel lies outside. Today `outside_changed` is 1 and the text after the two values is just "zoom 0". With the new comparison `unexpected` is 1 and the text reads "zoom 0 origin 0,0: 1 unexpected pixels, first at 496,100: colour 14 instead of 9". A change at (495, 100) counts as allowed in the new form and as inside in the present one, so the verdict there does not move.

The edges need care, because the two existing checks describe rectangles differently. The map area uses inclusive limits, while the tile boxes use a start and `x < b[0] + s`. I make `PixelBox` inclusive on all four sides and build the tile boxes with `px + s - 1` and `py + s - 1`. For a tile at x 64 with `s` equal to 32, the present test accepts x 64 to 95, and the new box has left 64 and right 95, which is the same range. The map area initialisers also change order, from left, right, top, bottom to left, top, right, bottom, so for zoom 0 the values become 0, 21, 495, 397.

Page rows are stored bottom-up, so a plain scan over the bytes would find the lowest differing row first. The comparison walks x and y and goes through `ScreenPage::Offset`, as the box check already does. The first position reported is therefore the topmost differing row, and the leftmost pixel within it. Colours are reported as game colours through `PaletteToGameColour`, since those are the numbers that the tests themselves use. The comparison itself stays on raw bytes, so nothing that `memcmp` catches can slip through.

The order of the arguments decides how the message reads. The first page is the reference, and the text says "colour A instead of B" with B taken from it. In the dirty pass test the full redraw is the authority, so it goes first and the copy made after the dirty pass goes second. For the box check in the same test, the page from before the pass is the reference, because any departure from it outside the boxes is the fault.

Two checks that something did change have to survive. The map area test still requires more than 100000 changed pixels inside the area. The dirty pass test requires at least one change, which today may lie anywhere on the page. I take that count from the allowed boxes, which makes it slightly stricter: a stray pixel elsewhere can no longer stand in for a redraw of the marked cells. When the box check passes, the two counts are equal, so a correct renderer sees no difference.

The test that draws with no marks compares each byte with `9 + 13`. A copy taken straight after `Fill(9)` holds that same value in every byte, so comparing with the copy asks the same question without repeating the palette offset. The copy has to be taken before the dirty pass runs, while the `redrawRequested` flag still has to be cleared before the pass and checked after it.

I leave `EXPECT_NE(plain, framed)` in the changed sheet test as it is. It fails only when the two pages are identical, and then there is no differing pixel to point at. The comparison a few lines later, between the framed page and the one drawn from a fresh world, expects equality and gets the new report.

The cost is small. Each copy is `kPageBytes`, or 256000 bytes, and each comparison is a single walk over the page, much like the loops that several of these tests already contain. The message is composed only when an assertion fails. No drawing call changes its arguments or its order, so the comparisons still judge the same pages. To see the new text, it is enough to shrink one of the area limits by a pixel locally: the test should then fail once for each affected origin and name a pixel on the edge that was cut off.

@@ -29,6 +29,53 @@
 namespace {
 
 int GameAt(int x, int y) { return PaletteToGameColour(Pages().DrawPage().At(x, y)); }
+
+// The bytes of the drawing page, kept to compare with what is drawn later.
+std::vector<uint8_t> CopyDrawPage() {
+  const ScreenPage& page = Pages().DrawPage();
+  return std::vector<uint8_t>(page.pixels, page.pixels + kPageBytes);
+}
+
+// A rectangle of page pixels; all four edges belong to it.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// How a page differs from a reference page.
+struct PageDifference {
+  int allowed = 0;                // differing pixels inside an allowed box
+  int unexpected = 0;             // differing pixels anywhere else
+  int firstX = -1, firstY = -1;   // the topmost, then leftmost unexpected one
+  int colour = 0, reference = 0;  // its game colours in the two pages
+};
+
+PageDifference ComparePages(const std::vector<uint8_t>& reference,
+                            const std::vector<uint8_t>& page,
+                            const std::vector<PixelBox>& allowedBoxes = {}) {
+  PageDifference d;
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      const int off = ScreenPage::Offset(x, y);
+      if (reference[off] == page[off]) continue;
+      bool allowed = false;
+      for (const PixelBox& b : allowedBoxes) allowed |= b.Contains(x, y);
+      if (!allowed && d.unexpected == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        d.colour = PaletteToGameColour(page[off]);
+        d.reference = PaletteToGameColour(reference[off]);
+      }
+      ++(allowed ? d.allowed : d.unexpected);
+    }
+  return d;
+}
+
+// The text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PageDifference& d) {
+  return out << d.unexpected << " unexpected pixels, first at " << d.firstX << "," << d.firstY
+             << ": colour " << d.colour << " instead of " << d.reference;
+}
 
 // A sheet whose terrain tile k is flat colour (k % 15) + 1 inside the hex
 // and whose pieces are empty: every cell shows one colour.
@@ -88,23 +135,19 @@
 // Nothing is drawn outside the map area of the zoom, at any origin.
 TEST_F(RenderTest, FullRedrawStaysInsideTheMapArea) {
   const struct {
-    int zoom, left, right, top, bottom;
-  } areas[] = {{0, 0, 495, 21, 397}, {1, 8, 495, 21, 399}, {2, 8, 495, 30, 399}};
+    int zoom;
+    PixelBox area;
+  } areas[] = {{0, {0, 21, 495, 397}}, {1, {8, 21, 495, 399}}, {2, {8, 30, 495, 399}}};
   for (const auto& a : areas) {
     for (int origin : {0, 4, 60}) {
       int ox = origin, oy = origin;
       ClampOrigin(a.zoom, ox, oy);
       Fill(9);
+      const std::vector<uint8_t> filled = CopyDrawPage();
       RedrawMapAtZoom(a.zoom, ox, oy);
-      int outside_changed = 0, inside_changed = 0;
-      for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x) {
-          const bool inside = x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
-          const bool changed = GameAt(x, y) != 9;
-          if (changed) (inside ? inside_changed : outside_changed)++;
-        }
-      EXPECT_EQ(outside_changed, 0) << "zoom " << a.zoom;
-      EXPECT_GT(inside_changed, 100000) << "zoom " << a.zoom;
+      const PageDifference d = ComparePages(filled, CopyDrawPage(), {a.area});
+      EXPECT_EQ(d.unexpected, 0) << "zoom " << a.zoom << " origin " << ox << "," << oy << ": " << d;
+      EXPECT_GT(d.allowed, 100000) << "zoom " << a.zoom << " origin " << ox << "," << oy;
     }
   }
 }
@@ -168,22 +211,23 @@
 TEST_F(RenderTest, TinyZoomIgnoresFog) {
   Fill(0);
   RedrawMapTiny(0, 0);
-  std::vector<uint8_t> before(Pages().DrawPage().pixels, Pages().DrawPage().pixels + kPageBytes);
+  const std::vector<uint8_t> before = CopyDrawPage();
   for (int i = 0; i < kMapCells; ++i) world_->map.flags[i] ^= kFlagFog;
   Fill(0);
   RedrawMapTiny(0, 0);
-  EXPECT_EQ(0, std::memcmp(before.data(), Pages().DrawPage().pixels, kPageBytes));
+  const PageDifference d = ComparePages(before, CopyDrawPage());
+  EXPECT_EQ(d.unexpected, 0) << d;
 }
 
 TEST_F(RenderTest, DirtyPassWithoutMarksDrawsNothingButRequestsRedraw) {
   for (int zoom = 0; zoom < 3; ++zoom) {
     Fill(9);
+    const std::vector<uint8_t> filled = CopyDrawPage();
     Pages().redrawRequested = false;
     RedrawDirtyCellsAtZoom(zoom, 0, 0);
     EXPECT_TRUE(Pages().redrawRequested);
-    int changed = 0;
-    for (int i = 0; i < kPageBytes; ++i) changed += Pages().DrawPage().pixels[i] != 9 + 13;
-    EXPECT_EQ(changed, 0) << zoom;
+    const PageDifference d = ComparePages(filled, CopyDrawPage());
+    EXPECT_EQ(d.unexpected, 0) << "zoom " << zoom << ": " << d;
   }
 }
 
@@ -195,7 +239,7 @@
     const int ox = 0, oy = 0;
     const int s = kTileSizes[zoom].pixels;
     RedrawMapAtZoom(zoom, ox, oy);
-    std::vector<uint8_t> before(Pages().DrawPage().pixels, Pages().DrawPage().pixels + kPageBytes);
+    const std::vector<uint8_t> before = CopyDrawPage();
     const int cells[2][2] = {{5, 6}, {7, 9}};
     for (const auto& c : cells) {
       const int i = CellIndex(c[0], c[1]);
@@ -206,28 +250,21 @@
     }
     RedrawDirtyCellsAtZoom(zoom, ox, oy);
     for (const auto& c : cells) EXPECT_FALSE(world_->map.flags[CellIndex(c[0], c[1])] & kFlagRedraw);
-    std::vector<uint8_t> dirty(Pages().DrawPage().pixels, Pages().DrawPage().pixels + kPageBytes);
+    const std::vector<uint8_t> dirty = CopyDrawPage();
     RedrawMapAtZoom(zoom, ox, oy);
-    EXPECT_EQ(0, std::memcmp(dirty.data(), Pages().DrawPage().pixels, kPageBytes)) << zoom;
+    const PageDifference from_full = ComparePages(CopyDrawPage(), dirty);
+    EXPECT_EQ(from_full.unexpected, 0) << "zoom " << zoom << ": " << from_full;
     // Changes lie inside the marked cells' tile boxes only.
-    int boxes[2][2];
-    for (int k = 0; k < 2; ++k) {
+    std::vector<PixelBox> boxes;
+    for (const auto& c : cells) {
+      int px, py;
       bool inner;
-      ASSERT_TRUE(MapCellTilePosition(zoom, ox, oy, cells[k][0], cells[k][1], boxes[k][0],
-                                      boxes[k][1], inner));
-    }
-    int changed = 0;
-    for (int y = 0; y < kPageHeight; ++y)
-      for (int x = 0; x < kPageWidth; ++x) {
-        const int off = ScreenPage::Offset(x, y);
-        if (before[off] == dirty[off]) continue;
-        ++changed;
-        bool in_box = false;
-        for (const auto& b : boxes)
-          in_box |= x >= b[0] && x < b[0] + s && y >= b[1] && y < b[1] + s;
-        EXPECT_TRUE(in_box) << "zoom " << zoom << " pixel " << x << "," << y;
-      }
-    EXPECT_GT(changed, 0) << zoom;
+      ASSERT_TRUE(MapCellTilePosition(zoom, ox, oy, c[0], c[1], px, py, inner));
+      boxes.push_back({px, py, px + s - 1, py + s - 1});
+    }
+    const PageDifference changes = ComparePages(before, dirty, boxes);
+    EXPECT_EQ(changes.unexpected, 0) << "zoom " << zoom << ": " << changes;
+    EXPECT_GT(changes.allowed, 0) << "zoom " << zoom;
     // Put the cells back for the next zoom.
     world_ = test::MakeFixtureWorld();
   }
@@ -281,15 +318,16 @@
 // shows in the next pass and in a cell drawn on its own.
 TEST_F(RenderTest, ChangedSheetShowsInTheNextDrawing) {
   RedrawMapSmall(4, 4);
-  std::vector<uint8_t> plain(Pages().DrawPage().pixels, Pages().DrawPage().pixels + kPageBytes);
+  const std::vector<uint8_t> plain = CopyDrawPage();
   DrawHexFramesIntoTiles(world_->sheet);
   RedrawMapSmall(4, 4);
-  std::vector<uint8_t> framed(Pages().DrawPage().pixels, Pages().DrawPage().pixels + kPageBytes);
+  const std::vector<uint8_t> framed = CopyDrawPage();
   EXPECT_NE(plain, framed);
   auto fresh = test::MakeFixtureWorld();
   DrawHexFramesIntoTiles(fresh->sheet);
   RedrawMapSmall(4, 4);
-  EXPECT_EQ(0, std::memcmp(framed.data(), Pages().DrawPage().pixels, kPageBytes));
+  const PageDifference d = ComparePages(framed, CopyDrawPage());
+  EXPECT_EQ(d.unexpected, 0) << d;
 
   world_->Bind();
   MakeFlatSheet(world_->sheet);
